An export of more than 1,048,575 records loses data. Only as many rows as fit under the titles of one sheet are written, and the writer drops the rest without reporting it, so the user gets a workbook that looks complete but is not.

The remaining records should continue in the same workbook on further sheets that repeat the titles and column widths. These sheets should be named after the first one with their number added, such as "Sales_2", and stay within Excel's 31-character limit. Progress should count the records of the whole export. Exports that fit on one sheet should come out as they do today.

The loss comes from one statement. `rows` is the smaller of `data.rowCount()` and `MaxSheetRows - 1`, and the row loop runs up to `rows`, so any later record is never visited. The comment above it says that such rows cannot be held by any workbook. That is true of a sheet but not of a workbook, because an xlsx file can hold many sheets.

Take a data set of 2,500,000 records. Today `rows` becomes 1,048,575, the loop ends there, and 1,451,425 records are missing. Nothing at that point sets an error or otherwise signals the shortfall. The `write` contract promises a reason when the file cannot be written, so a caller has good grounds to read success as a full export.

One answer would be to fail when the data does not fit. That would be honest, but the user would get no file at all for data that the format can carry. Splitting into several files would also break the contract, because `write` receives one path. Continuing on further sheets keeps the one path and the present signature, and it delivers every record, so I choose that.

The work that belongs to a sheet is currently spread over `writeWorkbook`: it adds the sheet, sets widths while it builds `visible`, and writes the titles in a separate loop. A continuation sheet needs all three steps, so I put them into one helper, `startSheet`. It walks the grid columns, skips the hidden ones, and uses the grid index as the sheet column. Hidden columns therefore leave the same gaps on each sheet. The width formula, the title call and the text "cannot add the sheet" carry over as they are.

The cell styles do not belong to a sheet. `styleFor` takes the `book`, and its formats are registered with the workbook, so the `visible` list can be built once and used for all sheets. Building it again for each sheet would only repeat the field lookups and the format translation.

I keep a single loop over all records rather than nesting a row loop inside a sheet loop. `SheetDataRows` is `MaxSheetRows - 1`, which is 1,048,575. When `row` is a positive multiple of it, the loop starts the next sheet, and `writeCell` gets `row % SheetDataRows + 1` as its sheet row. Rows still go out from top to bottom within a sheet, and no finished sheet is revisited, which constant-memory mode needs.

With the same 2,500,000 records, record index 1,048,574 lands on zero-based sheet row 1,048,575, the last one a sheet has. Index 1,048,575 gives a remainder of 0 and a quotient of 1, so sheet number 2 starts and the record goes to its row 1, directly under the titles. The third sheet starts at index 2,097,150 and takes the last 402,850 records.

The boundaries need care at both ends. Exactly 1,048,575 records must not produce a second sheet with titles only, and they do not, because the check runs only when another record is about to be written. An empty data set must still get its titles, so the first `startSheet` call stays before the loop. The `row > 0` condition keeps index 0 from starting a second sheet.

The names need more thought than the rows. The first sheet keeps the result of `WorkbookWriter::sheetName`, and "Sales" continues as "Sales_2" and "Sales_3". A long name has to lose characters at its end to make room for the suffix. If it is exactly 31 characters long and already ends in "_2", cutting it to 29 and adding "_2" gives the same name back, and libxlsxwriter refuses a second sheet with a name already in use. In that case I drop one more character from the stem, which makes the new name 30 characters long. The cut can also fall inside a surrogate pair, so a high surrogate left at the end of the stem is removed as well.

Progress needs no separate handling. It is asked when `row % 1000` is 0, and `row` stays the index in the whole data set, so the count keeps rising across sheets instead of starting again. A user who watches a large export will see numbers above 1,048,575, which is what the callback's "rows written" promises. If a later sheet cannot be added or titled, `startSheet` hands back a reason and the export fails through the same `fail` path as the first sheet.

Two comments in this code become false and have to change with the behaviour: the one on `MaxSheetRows`, which says how many data rows are written, and the one about rows being left out. The overview at the top should mention continuation sheets too. The class comment in the header speaks of a one-sheet file. That still describes any export that fits on one sheet, but its wording deserves a follow-up for the larger ones. Whether some caller limits the row count before it calls `write` still has to be checked.

A test should write 1,048,575 records and expect one sheet, then 1,048,576 and expect a second sheet with the titles in its first row and the last record in its second. One integer column filled after `ResultSet::appendRows` probably keeps the data set affordable. The test should also compare the column widths of both sheets and check that the progress values never fall. A further case with a 31-character name ending in "_2" should succeed and give two different sheet names. A small export should still contain one sheet under the plain name.

@@ -1,6 +1,7 @@
 /*
  * Exports a data set's visible grid columns to an xlsx workbook through libxlsxwriter. Row 0 holds
- * the column titles, followed by one sheet row per data row. Each visible column gets a CellStyle
+ * the column titles, followed by one sheet row per data row. Rows past the end of a sheet continue
+ * on a further sheet with the same titles and widths. Each visible column gets a CellStyle
  * chosen once from its display format, and writeCell uses it to decide per cell between a number,
  * a date and text. Nulls, blobs, blanks and blanked no-dates are left empty. The Workbook wrapper
  * caches one lxw_format per Excel format string and closes the book on every exit path, and write
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The largest row count a sheet can hold. The title row takes one, so at most this minus one data
-// rows are written.
+// The largest row count a sheet can hold.
 constexpr int MaxSheetRows = 1048576;
+// The data rows one sheet takes. Its title row uses up the remaining one.
+constexpr int SheetDataRows = MaxSheetRows - 1;
 // The longest text a cell may hold. left() counts UTF-16 units, not characters.
 constexpr int MaxCellText = 32767;
 
@@ -223,6 +225,50 @@
 
 namespace {
 
+// The name of a further sheet, where `number` counts the sheets from 1 and is at least 2 here.
+// Example: "Sales" goes on as "Sales_2" and "Sales_3".
+QString continuationName(const QString &name, int number)
+{
+    const QString suffix = u'_' + QString::number(number);
+    // The suffix has to fit into the same 31 characters that sheetName allows.
+    QString stem = name.left(31 - suffix.size());
+    // A full-length name that already ends in the suffix would come out unchanged, and a workbook
+    // refuses two sheets of the same name.
+    if (QString(stem + suffix) == name)
+        stem.chop(1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Adds a sheet and gives it the widths and titles of the visible columns. Returns null, with the
+// cause in *reason, when that fails.
+lxw_worksheet *startSheet(Workbook &book, const QString &name,
+                          const std::vector<GridColumn> &columns, QString *reason)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), name.toUtf8().constData());
+    if (!sheet) {
+        *reason = QStringLiteral("cannot add the sheet");
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns[i];
+        if (!column.visible)
+            continue;
+        const int col = int(i);
+        // Grid widths are pixels; a sheet column is about seven pixels per character.
+        worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), std::max(column.width, 8) / 7.0,
+                             nullptr);
+        const lxw_error result = writeText(sheet, 0, col, column.title, nullptr);
+        if (result != LXW_NO_ERROR) {
+            *reason = QString::fromUtf8(lxw_strerror(result));
+            return nullptr;
+        }
+    }
+    return sheet;
+}
+
 bool writeWorkbook(const QString &path, const QString &sheetName,
                    const std::vector<GridColumn> &columns, const DataSet &data, QString *error,
                    const WorkbookWriter::Progress &progress)
@@ -236,10 +282,12 @@
     Workbook book(path);
     if (!book.get())
         return fail(QStringLiteral("cannot create %1").arg(path));
-    const QByteArray name = WorkbookWriter::sheetName(sheetName).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), name.constData());
+    const QString name = WorkbookWriter::sheetName(sheetName);
+    QString reason;
+    // The first sheet is made even without data rows, so an empty export still shows its titles.
+    lxw_worksheet *sheet = startSheet(book, name, columns, &reason);
     if (!sheet)
-        return fail(QStringLiteral("cannot add the sheet"));
+        return fail(reason);
 
     struct Column {
         int sheetColumn;
@@ -254,24 +302,22 @@
         // The sheet column is the index among all columns, hidden ones included. Hidden columns
         // therefore leave empty sheet columns between the visible ones.
         const int col = int(i);
-        // Grid widths are pixels; a sheet column is about seven pixels per character.
-        worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), std::max(column.width, 8) / 7.0,
-                             nullptr);
         CellStyle style = styleFor(book, column);
         style.noDate = CellFormatter::noDateBlanking(column.fieldName, column.displayFormat, &data);
         // dataColumn is -1 when the data set lacks the field. The title is still written and the
         // column's cells stay empty.
         visible.push_back({col, data.fieldIndex(column.fieldName), style});
     }
-    for (const Column &column : visible) {
-        const lxw_error result = writeText(sheet, 0, column.sheetColumn,
-                                           columns[std::size_t(column.sheetColumn)].title, nullptr);
-        if (result != LXW_NO_ERROR)
-            return fail(QString::fromUtf8(lxw_strerror(result)));
-    }
-    // Rows past the sheet's last row cannot be held by any workbook and are left out.
-    const int rows = std::min(data.rowCount(), MaxSheetRows - 1);
+    // `row` counts through the whole data set, across all sheets.
+    const int rows = data.rowCount();
     for (int row = 0; row < rows; ++row) {
+        // The current sheet is full, so the rows go on below the titles of a further one.
+        if (row > 0 && row % SheetDataRows == 0) {
+            const int number = row / SheetDataRows + 1;
+            sheet = startSheet(book, continuationName(name, number), columns, &reason);
+            if (!sheet)
+                return fail(reason);
+        }
         // progress is asked every 1000 rows and once more with the final count. Returning false
         // stops the export as a failure.
         if (progress && row % 1000 == 0 && !progress(row))
@@ -279,8 +325,8 @@
         for (const Column &column : visible) {
             if (column.dataColumn < 0)
                 continue;
-            const lxw_error result = writeCell(sheet, row + 1, column.sheetColumn, data, row,
-                                               column.dataColumn, column.style);
+            const lxw_error result = writeCell(sheet, row % SheetDataRows + 1, column.sheetColumn,
+                                               data, row, column.dataColumn, column.style);
             if (result != LXW_NO_ERROR)
                 return fail(QString::fromUtf8(lxw_strerror(result)));
         }
